When the main window's close box is clicked while a modal dialog is open, a dialog that refuses to close is asked again every 20 ms for about a second. If it asks the user for confirmation, a "no" only brings the question back. A further click on the close box during this works against the first one. A dialog's refusal should end the close request at once and bring that dialog to the front, so the user sees what holds the window open. A close request that arrives while one is under way should only bring the open dialog forward.

CloseBehindDialogs treats every modal dialog it finds in the same way. It calls close() on QApplication::activeModalWidget(), ignores the outcome, and schedules itself again after kRetryMs with one try fewer. Only when no modal dialog is left does it close the window. The countdown from kTries is the sole way out for a dialog that stays open, so a refusal looks exactly like a dialog that has just closed with another one beneath it.

For a message box without an escape button this costs about a second of pointless calls, 50 tries at 20 ms, and then the request disappears without a sign. It is worse for a dialog whose close handler asks a question. There, modal->close() blocks in the question's nested event loop until the user answers. If the answer is "no", the call returns with the dialog still open, and 20 ms later triesLeft is 49 and the same question appears. The user could have to decline up to 50 times. I do not know which dialogs in the program ask such a question, but this function should work with any of them.

The second weakness is that nothing records that a request is already running. Suppose the first click has closed a preview and window->close() is now asking about unsaved changes. That question is itself the active modal widget, so another click passes the filter and starts a second run. The second run closes the question, which probably counts as cancel, and after 20 ms calls window->close() again, so the question returns. Two runs can also overlap on one dialog, each with its own countdown.

I want a refusal to be final. After close() I check whether the dialog still exists and is visible, and if so I end the request. Visibility is a better test than the return value of close(), because a handler may ignore the close event and still hide the dialog by another route, and that dialog no longer blocks anything. The dialog has to be held in a QPointer, since a nested event loop may run inside close() and the dialog may be gone afterwards. Giving each dialog its own retry count would be a smaller change, but it would still repeat the question.

Ending the request silently would leave the user with a close box that seems dead, so the refusing dialog is raised and activated. On X11 the window manager has the last word on activation, but raise() and activateWindow() are the normal Qt calls for this. The limit of 50 still has a purpose: code that opens a dialog again until its input is valid would otherwise keep the request going for ever. It now counts dialogs closed, and when it runs out the dialog still open is brought forward as well.

To keep one request at a time, I store the window being closed in a file-local QPointer. A plain flag would stay set if the window were destroyed between two steps, whereas the pointer becomes null by itself. It must remain set until window->close() returns, because the question about unsaved changes runs inside that call. The filter also has to consult it: in the 20 ms after the last dialog closes there is no active modal widget, and a click in that gap would otherwise go on to Qt and start a separate close.

With a dialog that the user declines to close, the present code asks again after 20 ms, while the new code asks once, raises the dialog and leaves the window open. With two dialogs that both accept, the result is unchanged: one closes, the other follows 20 ms later, and the window closes after another 20 ms.

A test should pin down that a refusing dialog receives exactly one close event per request, that stacked accepting dialogs still lead to the window closing, and that a second request during a question leaves that question open. The filter acts only on X11, so such tests need an X server and a synthetic WM_DELETE_WINDOW message. The dropped retries have one consequence: a dialog that refuses only briefly, for instance while it is busy, now needs another click.

@@ -18,21 +18,49 @@
   return atom;
 }
 
-// A dialog that will not close (a message box without an escape button)
-// keeps the window open: after a second of tries the request is dropped.
-constexpr int kTries = 50;
-constexpr int kRetryMs = 20;
+// Code that opens a dialog again until its input is valid would keep a
+// request going for ever: after this many dialogs the request is dropped.
+constexpr int kMaxDialogs = 50;
+constexpr int kNextDialogMs = 20;
 
-// Closes the modal dialogs, each once its nested event loop has returned,
-// then the window.
-void CloseBehindDialogs(QPointer<QWidget> window, int triesLeft) {
-  if (!window || triesLeft == 0) return;
-  if (QWidget* modal = QApplication::activeModalWidget()) {
-    modal->close();
-    QTimer::singleShot(kRetryMs, window, [window, triesLeft] { CloseBehindDialogs(window, triesLeft - 1); });
+// The window whose close request is under way, null while there is none.
+QPointer<QWidget> closingWindow;
+
+// Shows the user the dialog that holds the window open.
+void BringForward(QWidget* dialog) {
+  dialog->raise();
+  dialog->activateWindow();
+}
+
+// Closes the modal dialogs, each once the nested event loop of the one
+// before has returned, then the window. A dialog that stays open (a message
+// box without an escape button, a "no" to its own question) ends the request.
+void CloseBehindDialogs(QPointer<QWidget> window, int dialogsLeft) {
+  if (!window) return;
+  const QPointer<QWidget> modal = QApplication::activeModalWidget();
+  if (!modal) {
+    // May ask about unsaved changes: the request is under way until it returns.
+    window->close();
+    closingWindow.clear();
     return;
   }
-  window->close();
+  if (dialogsLeft > 0) modal->close();
+  if (modal && modal->isVisible()) {
+    closingWindow.clear();
+    BringForward(modal);
+    return;
+  }
+  QTimer::singleShot(kNextDialogMs, window, [window, dialogsLeft] { CloseBehindDialogs(window, dialogsLeft - 1); });
+}
+
+// Starts a close request, or points to the open dialog if one is under way.
+void RequestClose(QPointer<QWidget> window) {
+  if (closingWindow) {
+    if (QWidget* modal = QApplication::activeModalWidget()) BringForward(modal);
+    return;
+  }
+  closingWindow = window;
+  CloseBehindDialogs(window, kMaxDialogs);
 }
 
 }  // namespace
@@ -52,7 +80,9 @@
 }
 
 bool ModalCloseFilter::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
-  if (eventType != "xcb_generic_event_t" || !window_ || !QApplication::activeModalWidget()) return false;
+  if (eventType != "xcb_generic_event_t" || !window_) return false;
+  // Between two dialogs of a running request no modal widget is active.
+  if (!closingWindow && !QApplication::activeModalWidget()) return false;
   const auto* event = static_cast<const xcb_generic_event_t*>(message);
   if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) return false;
   const auto* client = reinterpret_cast<const xcb_client_message_event_t*>(event);
@@ -62,6 +92,6 @@
       client->window != static_cast<xcb_window_t>(window_->winId())) {
     return false;
   }
-  QTimer::singleShot(0, window_, [window = window_] { CloseBehindDialogs(window, kTries); });
+  QTimer::singleShot(0, window_, [window = window_] { RequestClose(window); });
   return true;
 }
